A company's "Mappe" field is meant to hold a web-folder address, but it can also hold a local path or a file: address, for example one pasted from a file manager. "Åpne mappen i nettleser" then refuses it as no web address, even when the web-folder set-up knows which address that folder has.

Such a text should count as the folder's web address wherever the stored folder is opened or offered for change, provided the set-up maps it to a web address. Texts the set-up cannot map, and texts that are already web addresses, must be treated as they are today.

The stored folder text is used in two directions. CompanyFolderLocalPath trims it and hands it to comm::UrlToLocal, and OpenCompanyFolderInBrowser trims it and tests it against a pattern that accepts http, https and ftp. Both assume that the text is a web address. The company screen passes the companyfolder field in as it stands, so a local path in that field reaches both functions unchanged.

In the browser direction the result is certain. With the stored text "C:/dok/firma", the pattern does not match, so the user is told "Mappen er ingen nettadresse: C:/dok/firma" and the function returns false. That holds even if DOC_LOCAL is "C:/dok/" and the folder therefore has a known address. In the local direction, UrlToLocal receives a path where it expects an address. It probably refuses the path with the set-up message, though its handling of such a text should be checked.

The missing step is one that the program already has, because comm::MapLocalToUrl turns a local path into its address from given settings and returns the outcome in a WebFolderMapping. I want one helper in the anonymous namespace, StoredFolderAddress, that gives the web address of a stored text, and both functions should start from it. I prefer MapLocalToUrl to comm::LocalToUrl here because LocalToUrl shows the set-up message when it fails. The user would then see that message and afterwards the existing one from the function that asked. With the mapping form, a failure stays silent and the old path decides what to say.

For the local direction I could return the typed path directly once it maps. I would rather convert it to its address and let UrlToLocal turn that back, so that the result passes the same set-up rules as any stored address. It also keeps CompanyFolderLocalPath almost unchanged, since only the source of its address differs. ChooseCompanyFolder and OpenCompanyFolderLocally should benefit without being touched, because they get their local folder from this function.

The path has to be prepared before it is mapped. File managers often copy a folder as a file: address, so QUrl::isLocalFile and toLocalFile are used to get the plain path, which also decodes percent escapes. This needs the QUrl include, which belongs to the Qt core library the file already uses. Then NormalizeFolder converts "\" to "/" and adds the final "/". The final slash matters because the local prefixes end in "/", so the document folder itself, typed as "C:/dok", would otherwise not match its own prefix.

With the new code and DOC_LOCAL set to "C:/dok/", the text "C:/dok/firma" is normalized to "C:/dok/firma/". If the set-up maps that to a web address, the browser check passes and the mapped address is used. In the same way, "file:///srv/dok/firma" becomes "/srv/dok/firma/" before it is mapped. One visible detail is that the mapped address is built from a path with a final slash, even when the typed text had none.

The fallback has to keep today's behaviour. An empty text and a text that already starts with an accepted scheme are returned trimmed, before any settings are read. If the mapping is not ok, or if its address lacks an accepted scheme, the helper returns the trimmed text. The browser function then fails the same test and shows the same message with the same text. Since the pattern is now needed in two places, it moves into IsWebAddress together with its comment, and its expression and case-insensitive option stay the same.

A test should set up a local folder with a web address and pin down that a plain path, a path with backslashes and a file: address below that folder all reach the mapped address in the browser direction. It should also check that CompanyFolderLocalPath gives the local folder for the same texts. On the other side, a path outside the set-up must still give the "Mappen er ingen nettadresse: " message with the typed text, and a stored https address must pass through without being altered.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace bedrivo::crm {
 
@@ -15,10 +16,36 @@
 
 void Tell(const QString& text) { ShowFailure(text); }
 
+// A text without a scheme would be taken as a local file (or program) by the desktop.
+bool IsWebAddress(const QString& text) {
+  static const QRegularExpression web(QStringLiteral("^(https?|ftp)://"), QRegularExpression::CaseInsensitiveOption);
+  return web.match(text).hasMatch();
+}
+
+// The local folder a text names: the path of a "file:" address, else the text itself.
+// Ends in "/", as the local prefixes of the set-up do.
+QString LocalFolderOfText(const QString& text) {
+  const QUrl url(text);
+  return NormalizeFolder(url.isLocalFile() ? url.toLocalFile() : text);
+}
+
+// The web address of a stored text. A local path (or "file:" address) the web-folder set-up
+// knows gives the address it is mapped to; any other text is given back trimmed. Shows no
+// message: the caller reports a text it cannot use.
+QString StoredFolderAddress(const QString& stored) {
+  const QString text = stored.trimmed();
+  if (text.isEmpty() || IsWebAddress(text)) return text;
+  const comm::WebFolderMapping mapping =
+      comm::MapLocalToUrl(comm::ReadWebFolderSettings(), LocalFolderOfText(text));
+  if (!mapping.ok || !IsWebAddress(mapping.address)) return text;
+  return mapping.address;
+}
+
 }  // namespace
 
 std::optional<QString> CompanyFolderLocalPath(const QString& stored) {
-  const QString address = stored.trimmed();
+  // A stored local path goes by its address too, so the set-up's rules hold for it as well.
+  const QString address = StoredFolderAddress(stored);
   if (address.isEmpty()) return std::nullopt;
   std::optional<QString> local = comm::UrlToLocal(address, true);
   if (!local || local->isEmpty()) return std::nullopt;
@@ -59,11 +86,10 @@
 }
 
 bool OpenCompanyFolderInBrowser(const QString& stored) {
-  const QString address = stored.trimmed();
+  const QString address = StoredFolderAddress(stored);
   if (address.isEmpty()) return false;
-  // A text without a scheme would be taken as a local file (or program) by the desktop.
-  static const QRegularExpression web(QStringLiteral("^(https?|ftp)://"), QRegularExpression::CaseInsensitiveOption);
-  if (!web.match(address).hasMatch()) {
+  // Still no web address: the set-up has none for this text.
+  if (!IsWebAddress(address)) {
     Tell(QStringLiteral("Mappen er ingen nettadresse: ") + address);
     return false;
   }
